Command lines that begin with "/" are taken apart wrongly when they hold certain quoted arguments or extra white space. An escaped quote inside a quoted argument ends that argument early, so `/echo "say \"hi\" now"` quietly shows altered text. An empty quoted argument swallows the start of the next quoted one. Two spaces after the slash lose the command name, and a slash followed by only spaces gives a script error where a bare "/" does nothing. Spaces typed ahead of the slash also stop the shorthand from being recognised. Quoted arguments should arrive as typed, and this white space should not matter.

A line starting with "/" goes through C_ParseShorthand, which strips the slashes, cuts the rest into tokens with shorthand_pattern and joins them into a call: the first token follows "xf." and the others become the arguments. Quoted tokens keep their quotes, because they go straight into a script chunk as string literals. So the tokeniser has to agree with the script language about where a string ends, and at present it does not.

The quoted alternatives are `".+?"` and `'.+?'`. The lazy `.+?` stops at the first closing quote that has at least one character before it, and it gives a backslash no special meaning. In a Lua string, `\"` is a quote inside the string, so the two readings part at the first escaped quote. The rest of the argument is then cut at white space like bare words.

Take `/echo "say \"hi\" now"`. The present lines yield the tokens `echo`, `"say \"`, `hi\"` and `now"`, and the result is `xf.echo("say \", hi\", now")`. That is the bad kind of failure, because the chunk is valid Lua: it is one string that reads `say ", hi", now`. The user gets commas that nobody typed and no error at all. With strings that step over escapes, the tokens are `echo` and `"say \"hi\" now"`, and the call is `xf.echo("say \"hi\" now")`.

The `+` in `.+?` causes the second fault, since it demands at least one character between the quotes. A lone `""` at the end of the line survives by accident: nothing matches it, so it falls out as the leftover piece after the last match. When another quoted argument follows, as in `/set "" "x"` for some command `set`, the pattern takes the second quote as content and runs on to the third. The tokens become `"" "` and `x"`, and the chunk is `xf.set("" ", x")`, which does not load. It should be `xf.set("", "x")`.

The third fault is in the run alternative, `[^"']\S*`. Its first character may be anything but a quote, and that includes a space. Trailing white space is normally eaten by the `\s*` after each token, so this shows mainly at the front of the line. For `/  give 1` the first token is a single space, and the result is `xf. (give, 1)`, where the command has become an argument. For a slash and a few spaces the result is `xf. ()`, although C_ParseShorthand promises nothing for a bare "/". One space before the name happens to work, because Lua tolerates `xf. give()`.

All three faults sit in the pattern, so I mend them there. A quoted string becomes a quote, then any mix of ordinary characters and backslash pairs, then the same quote, and it may be empty. A run may start with neither a quote nor white space. The empty alternative stays and now has a clear use: together with `\s*` it passes over leading white space, with an empty capture. REG_NOTEMPTY still refuses a match that takes no characters at all, so the loop always advances.

I considered a hand-written scanner instead of a regex. It would be about as long, but C_Init is documented as compiling the shorthand pattern, and the compile step with its error report already works. Correcting the pattern is the smaller change for the rest of the program. I do write it as raw string pieces, one alternative to a line, because backslash pairs inside an ordinary C string would be close to unreadable.

The repeats inside the strings are possessive. The content of a string can never include its own closing quote, so giving characters back cannot turn a failure into a match. For an unclosed quote it would only be wasted work before the engine moves on to the next position.

C_SplitShorthand returns the pieces between matches as well as the captures, and C_ParseShorthand then throws the empty ones away. Empty captures are now the ordinary outcome for leading white space, so I drop them where they arise and let the splitter return plain tokens. I can then advance the pointer itself instead of keeping `last`, `pos` and `len` in step. REG_NOTBOL goes too: the pattern has no `^`, so the flag has no effect. Group 1 takes part in every match, because one of its alternatives is empty, so its offsets are always valid.

An unclosed quote needs care, because it should still end in a script error rather than in a guess at what was meant. `/echo "abc` gives `xf.echo(", abc)` today, with the stray quote as a piece of its own, and the new splitter produces the same text. Lua then refuses the unfinished string, and process_console_input prints the error in red as it does for any bad chunk.

The last gap is in process_console_input, which tests only `line[0]`. With a space ahead of the slash, the whole line goes to X_RunCode as script. No Lua chunk can start with a slash, so such a line can only fail, and treating it as shorthand takes nothing away from anybody. I look past the white space only to make that decision. A line that is not shorthand is still run exactly as typed, so its error text does not shift.

Tests should pin the exact chunk from C_ParseShorthand for an escaped quote in both quote styles, for `""` and `''` ahead of another quoted argument, for several spaces after the slash, and for a slash with only spaces, which must give an empty string. They should also hold what must not move: `/give 1 2 3` stays `xf.give(1, 2, 3)`, `//quit` stays `xf.quit()`, and a quoted argument with plain spaces stays whole. The white space ahead of the slash is handled in a static function, so checking it probably means sending a line through the console's input widget.

@@ -205,11 +205,21 @@
 // The command line and its shorthand
 //
 
-// A token is a run up to white space that does not start with a quote, a
-// double-quoted or a single-quoted string (quotes kept); empty matches are
-// refused. (A run may not start with a single quote either: the run would
-// otherwise take the single-quoted strings' place.)
-static const char shorthand_pattern[] = "([^\"']\\S*|\".+?\"|'.+?'|)\\s*";
+// A token is one of
+// - a run up to white space that starts with neither a quote nor white space;
+// - a double-quoted or a single-quoted string (quotes kept, maybe empty), in
+//   which a backslash takes the next character along, as it does in a script:
+//   an escaped quote does not end the string;
+// - nothing, so that white space ahead of the first token is passed over.
+// Matches that take no characters at all are refused. (A run may not start
+// with a single quote either: the run would otherwise take the single-quoted
+// strings' place.) The repeats inside the strings are possessive: their
+// characters can never be the closing quote, so none need be given back.
+static const char shorthand_pattern[] =
+    R"re(([^"'\s]\S*)re"
+    R"re(|"(?:[^"\\]++|\\.)*+")re"
+    R"re(|'(?:[^'\\]++|\\.)*+')re"
+    R"re(|)\s*)re";
 static regex_t shorthand_regex;
 static bool shorthand_compiled;
 
@@ -226,24 +236,29 @@
   shorthand_compiled = true;
 }
 
-// The pieces between matches with each match's captured token after its
-// piece, as a regex split gives them.
+// Adds a token unless it is empty, as the capture is for leading white space.
+static void C_AddToken(std::vector<std::string> &tokens, const char *start, size_t length)
+{
+  if (length > 0)
+    tokens.emplace_back(start, length);
+}
+
+// The tokens of a command line, in order. What the pattern passes over, a
+// quote that nothing closes, is kept as a token of its own, so that the
+// script host refuses the line.
 static std::vector<std::string> C_SplitShorthand(const char *s)
 {
-  std::vector<std::string> out;
-  size_t len = strlen(s), last = 0, pos = 0;
+  std::vector<std::string> tokens;
   regmatch_t m[2];
-  while (pos < len && regexec(&shorthand_regex, s + pos, 2, m, REG_NOTEMPTY | (pos ? REG_NOTBOL : 0)) == 0) {
-    size_t start = pos + (size_t)m[0].rm_so, end = pos + (size_t)m[0].rm_eo;
-    if (end <= start)
+  while (*s && regexec(&shorthand_regex, s, 2, m, REG_NOTEMPTY) == 0) {
+    if (m[0].rm_eo <= m[0].rm_so)
       break;
-    out.emplace_back(s + last, start - last);
-    if (m[1].rm_so >= 0)
-      out.emplace_back(s + pos + m[1].rm_so, (size_t)(m[1].rm_eo - m[1].rm_so));
-    last = pos = end;
+    C_AddToken(tokens, s, (size_t)m[0].rm_so);
+    C_AddToken(tokens, s + m[1].rm_so, (size_t)(m[1].rm_eo - m[1].rm_so));
+    s += m[0].rm_eo;
   }
-  out.emplace_back(s + last);
-  return out;
+  C_AddToken(tokens, s, strlen(s));
+  return tokens;
 }
 
 std::string C_ParseShorthand(const char *line)
@@ -251,10 +266,7 @@
   C_CompileShorthand();
   while (*line == '/')
     line++;
-  std::vector<std::string> tokens;
-  for (std::string &t : C_SplitShorthand(line))
-    if (!t.empty())
-      tokens.push_back(std::move(t));
+  std::vector<std::string> tokens = C_SplitShorthand(line);
   if (tokens.empty())
     return "";
   std::string command = "xf." + tokens[0] + "(";
@@ -263,11 +275,19 @@
   return command + ")";
 }
 
+// The text from its first character that is not white space.
+static const char *C_SkipWhiteSpace(const char *s)
+{
+  return s + strspn(s, " \t\n\v\f\r");
+}
+
 static void process_console_input(input_widget_t *iw)
 {
   std::string line = HU_InputWidgetGetText(iw);
-  if (line[0] == '/')
-    line = C_ParseShorthand(line.c_str());
+  // No script starts with a slash, so white space ahead of one is let pass.
+  const char *command = C_SkipWhiteSpace(line.c_str());
+  if (*command == '/')
+    line = C_ParseShorthand(command);
   if (!X_RunCode(line.c_str()))
     C_MPrintf("<span color='red'>Error: %s</span>\n", HU_EscapeText(X_GetError()).c_str());
   HU_InputWidgetClear(iw);
